The enemy data tests promise that the templates the spawner names exist, but make no such promise for the templates that enemies and props name themselves: gems, gold, chests, damage pop-ups, rallying cries, pick-ups and broken versions. A misspelt name there would only show when something dies or breaks in play. Please cover those names for each level's enemies and props, and make sure an enemy marked to drop a chest names one.

The comment at the top of the file sets its scope: every template the spawner names exists, and every enemy is built the way the rest of the game expects. That leaves out a second layer of names. `EnemyMovement` keeps its gems, gold, chest, damage pop-up and rallying cry as template names in plain strings, and `Breakables` does the same for its pick-ups and its broken version. `Scene::Instantiate` logs an unknown name and returns `nullptr`, so a misspelling does not stop the game. The drop is probably just missing.

I want a separate test that walks each level's tiers, mini-boss groups, boss, breakables and trees, places each one and looks up the names it carries in `engine.templates`. The alternative is to kill enemies and count what falls. That depends on percentage rolls, needs many frames, and would miss a rare drop unless the random source were steered for each case. A registry lookup is deterministic and covers a one-percent drop as well as a certain one. I keep it out of the existing tests so that a failure points directly at a bad name inside a template.

An empty string needs care. Except for `DamagePoints`, these fields are empty by default, and an ordinary enemy has no reason to name a rallying cry, so the lookup skips empty names. The chest is different when `dropChest` is set, because the flag promises a chest and an empty name would break that promise. The test therefore also requires `chest` to be non-empty for an enemy with that flag. It reads the fields straight after `Place`, before any frame runs, so it assumes that the templates fill them in, as they most likely do for the rest of the per-kind data.

Take a pot whose `potion` reads "Potoin" while no such template is registered. The scope stated today covers the pot's own name, because the spawner holds it, but not the name inside the pot. With the new test, `Has("Potoin")` is false and the failure message gives the pot, the bad name and the level. If `potion` is empty instead, the lookup is skipped and nothing fails. An enemy with `dropChest` true and an empty `chest` passes the lookup for the same reason, but then fails the separate chest expectation.

The checks share one small lambda, since enemies and props differ only in which fields they list. Each object goes through `DestroyNow` after its checks, so the next one is not placed on top of it. The spawner is read again after each `StartQuiet`, because every round loads another level. The opening comment also has to widen to mention enemies and props, otherwise it would understate what the file now guarantees. The factor test that follows needs no change.

@@ -1,5 +1,5 @@
-// The game's data: every template the spawner names exists, and every enemy is built the way the
-// rest of the game expects (tag, layer, solid body, animation, numbers).
+// The game's data: every template that the spawner, an enemy or a prop names exists, and every
+// enemy is built the way the rest of the game expects (tag, layer, solid body, animation, numbers).
 #include "enemies/breakables.h"
 #include "enemies/enemy_fixture.h"
 #include "platform/core/tuning.h"
@@ -82,6 +82,40 @@
     }
 }
 
+// A misspelt drop would otherwise show only as a log line once its owner dies or breaks.
+TEST_F(EnemyTest, EveryTemplateAnEnemyOrPropNamesIsBuilt) {
+    for (int level : {1, 2, 3}) {
+        StartQuiet(level);
+        // An empty name is a field that this enemy or prop does not use.
+        auto expectBuilt = [&](const std::string& owner, std::initializer_list<std::string> names) {
+            for (const std::string& name : names)
+                if (!name.empty())
+                    EXPECT_TRUE(engine.templates.Has(name)) << owner << " names " << name << ", level " << level;
+        };
+        std::vector<std::string> enemies = {spawner->boss};
+        for (auto& tier : spawner->tierEnemies) enemies.insert(enemies.end(), tier.begin(), tier.end());
+        for (auto& group : spawner->miniBossesTier) enemies.insert(enemies.end(), group.begin(), group.end());
+        for (const std::string& kind : enemies) {
+            GameObject& o = Place(kind, {30, 30});
+            auto* e = o.Get<EnemyMovement>();
+            ASSERT_NE(e, nullptr) << kind;
+            expectBuilt(kind, {e->xp, e->xp4, e->xp16, e->xp48, e->gold, e->chest, e->DamagePoints, e->commanderSkill});
+            // The flag promises a chest, so here an empty name is a mistake.
+            if (e->dropChest) EXPECT_FALSE(e->chest.empty()) << kind;
+            scene().DestroyNow(o);
+        }
+        for (const auto& list : {spawner->breakables, spawner->trees})
+            for (const std::string& prop : list) {
+                GameObject& o = Place(prop, {30, 30});
+                auto* b = o.Get<Breakables>();
+                ASSERT_NE(b, nullptr) << prop;
+                expectBuilt(prop, {b->destroyedVersion, b->potion, b->assassinsCloak, b->gold, b->goldBag,
+                                   b->swiftnessPotion});
+                scene().DestroyNow(o);
+            }
+    }
+}
+
 // Every kind's numbers are its own times the horde's factor times its level's ([scale.lN]).
 TEST_F(EnemyTest, AKindsHealthAndDamageCarryTheHordesAndItsLevelsFactors) {
     const Tuning& t = Tuning::Load("data/enemies.toml");
